The dialog load benchmarks ignore whether their own preparation worked. If the dialog or message tables cannot be created, or the transaction that stores the 2,000 dialogs does not begin or commit, the run carries on. It then fails later without naming the cause, or reports a speed for a broken database. A run whose preparation failed should be skipped with a message that says which step failed.

`preparedDb` calls `createTables`, `beginTransaction` and `endTransaction(true)`, and all three return a bool that it drops. It also sets `done = true` before any of them runs, so a later call returns the same `db` with no sign that the first attempt went wrong. `BM_ServiceSignIn` likewise ignores the result of `createTables` on the message database. The message tables matter to the measurement, because the last-message lookups read them: if they are missing, the loop probably times failing statements and still reports a rate.

I want the reason to reach the benchmark's own report, so I split the work in two. `fillDb` does the sign-in and the storing, and returns either null or a short text for the step that failed. `preparedDb` keeps the static database, runs `fillDb` once through a static initialiser, and passes any error text to `state.SkipWithError`. Because the text is kept in a static, each later benchmark or repetition that asks for the database is skipped with the same reason, and the preparation is not tried again on a half-made file.

`runBenchmarksInTemporaryHome` also accepts a prepare function that can refuse to run anything. I decide against it because it would move the preparation out of the first benchmark that needs it, and the reason would have to be printed separately. `preparedDb` can go on returning a reference: once `SkipWithError` has been called before the loop, Google Benchmark runs `for (auto _ : state)` zero times, so `BM_LoadAll` never reaches `loadAll` on a bad database. The message table check returns directly after its `SkipWithError`, because there is no point in setting up the service after that. If both preparations fail, the library keeps the first message, which is the earlier cause.

Take a commit that fails, so that `endTransaction(true)` gives false. Today `preparedDb` returns `db` as if it were filled, and `loadAll` probably finds no rows, which says nothing about the commit. With the new lines `fillDb` returns "cannot commit the dialogs", and the benchmark is skipped with that text. Now take a `createTables` that gives false for the message database: today the sign-in loop starts anyway, whereas afterwards the run is skipped with "cannot create the message tables". When every step succeeds, `error` is null and both benchmarks go on to their loops as they do now.

One case gets stricter. If `beginTransaction` fails, the rows might still be stored one by one today, but now the run is skipped, which I think is right for a prepared state that did not come about as intended. The row writes such as `setDraft` report nothing to their caller, so `fillDb` cannot check them one by one. To check the change, I would force each of the four calls to give false in turn and confirm that the matching text appears, then confirm that a normal run still reports its rates.

@@ -18,19 +18,17 @@
 constexpr int kDialogs = 2000;
 constexpr int64_t kAccount = 9100;
 
-// The account's database with kDialogs conversations of several kinds, some with drafts,
-// all with unread messages and a first unread message, stored at the first call.
-DialogDB &preparedDb()
+// Signs the account in and stores kDialogs conversations of several kinds in db, with
+// drafts, unread counts and first unread messages. Null once they are stored, else the
+// step that failed.
+const char *fillDb(DialogDB &db)
 {
-    static DialogDB db;
-    static bool done = false;
-    if (done)
-        return db;
-    done = true;
     DatabaseService::instance();
     emit AppSignals::instance()->accountLogin(kAccount);
-    db.createTables();
-    db.beginTransaction();
+    if (!db.createTables())
+        return "cannot create the dialog tables";
+    if (!db.beginTransaction())
+        return "cannot begin the transaction that stores the dialogs";
     const qint32 types[] = {DialogTypeP2P, DialogTypeGroup, DialogTypeP2P, DialogTypeNotification};
     for (int i = 0; i < kDialogs; ++i) {
         Dialog dialog;
@@ -44,13 +42,25 @@
         db.dialogTable().updateOnMessage(dialog);
         db.dialogTable().setDraft(dialog);
     }
-    db.endTransaction(true);
+    if (!db.endTransaction(true))
+        return "cannot commit the dialogs";
+    return nullptr;
+}
+
+// The account's database, filled at the first call. When that failed, every benchmark that
+// asks for it is skipped with the reason: its loop then runs no iteration.
+DialogDB &preparedDb(benchmark::State &state)
+{
+    static DialogDB db;
+    static const char *const error = fillDb(db);
+    if (error)
+        state.SkipWithError(error);
     return db;
 }
 
 void BM_LoadAll(benchmark::State &state)
 {
-    DialogDB &db = preparedDb();
+    DialogDB &db = preparedDb(state);
     int64_t loaded = 0;
     for (auto _ : state) {
         const QVector<Dialog> dialogs = db.dialogTable().loadAll();
@@ -67,9 +77,12 @@
 
 void BM_ServiceSignIn(benchmark::State &state)
 {
-    preparedDb();
+    preparedDb(state);
     // The message tables the last-message lookups read (empty here).
-    MessageService::instance()->database().createTables();
+    if (!MessageService::instance()->database().createTables()) {
+        state.SkipWithError("cannot create the message tables");
+        return;
+    }
     DialogService *service = DialogService::instance();
     int added = 0;
     QObject::connect(service, &DialogService::dialogAdded, [&added] { ++added; });
